The playback position in AudioOutput goes wrong when a movie's sound runs out. The device keeps pulling silence, and each pull sets the position back, so playedMs() hovers short of the end of the written sound and queuedMs() keeps reporting sound that was heard long ago. A short sound on its own may never register. Make the position climb to the end of the written sound and stay there through the silence, and let the queued amount fall to zero. Frames the device has not yet taken must not count as handed over. A clock that follows the sound depends on this.

The position comes from playedMsLocked(), which takes m_lastReadFrames, subtracts the length of the device's buffer, adds the time since the last read and caps the result at the frames handed over. The assumption behind it is that the whole device buffer holds written sound right after a read. That is true while the queue keeps up with the device, and then the estimate is reasonable.

It stops being true when the queue runs dry. read() fills the rest of the request with zeros and adds only fromQueue / 2 to m_playedFrames, which is right, because silence is not written sound. However, it also restarts m_sinceRead. After a read that delivers only silence, m_lastReadFrames has not moved, yet the elapsed time is back to zero. The full buffer length is therefore subtracted again, although part of that buffer is now silence.

Take 48000 Hz, an 80 ms buffer and 9600 frames handed over, which is 200 ms. Right after the last sound read the present formula gives 120 ms, and 10 ms later it gives 130 ms. If a read for 1920 bytes then finds the queue empty, the formula gives 200 - 80 + 0, so the position falls back to 120 ms. Every further silent read repeats this, and as long as reads come more often than every 80 ms, the position never reaches 200 ms.

A short sound fares worse. Suppose 960 frames, or 20 ms, are handed over, followed by silent reads every 10 ms. The formula then gives at most 20 - 80 + 10, which is negative, so the max with 0.0 holds the position at 0. The sound is heard in full, and the position never shows it. AudioSink promises a position that grows smoothly, and a queued amount that covers only sound not yet played, so a clock built on either number is misled. queuedMs() probably derives its device share from the same position, so it should recover along with it.

The missing fact is which part of the device's buffer is sound and which part is silence. The device plays both in the order it received them, so I record that order. Feed is the natural place for the record: it stands between the queue and the device, and it is defined in this source file, so it can hold the extra state without any change to the class declaration that other files include. read() reports each delivery to it as a number of sound frames followed by a number of silent frames.

The position can then be stated directly. The frames still unplayed are the buffer length less the time since the last read, and never fewer than zero. Among that many of the newest frames delivered, soundWithin() counts the written ones. The position is m_lastReadFrames less that count. Silence still does not advance the written total, but it now pushes older sound out of the part that counts as unheard.

With the first example, the silent read at 10 ms leaves 3840 frames in the buffer, of which the newest 480 are silent and 3360 are sound. That is 70 ms of unheard sound, so the position is 130 ms, the same value as just before the read. Seventy milliseconds later only the 480 silent frames remain, and the position is 200 ms. More silence keeps it there. In the second example the 20 ms sound counts fully as unheard until 60 ms of silence has followed it, and after 80 ms the position is 20 ms.

I consider simpler remedies and reject them. Leaving m_sinceRead alone on silent reads would repair a clean end of sound, but a read that is half sound and half silence has no correct choice there. It would also fail when sound resumes after a gap: the first 10 ms of new sound would again subtract the full 80 ms, and the position would jump back into sound that was heard before the gap. With the run record, the buffer at that moment holds 10 ms of sound and 70 ms of silence, so the position waits at the old end and moves on only when the new sound is due.

Uninterrupted sound must give the same figures as before. When every recorded frame is sound, soundWithin() returns the smaller of the unplayed length and what was delivered. That yields the old difference while the buffer is draining, zero at the start, and m_lastReadFrames once the buffer has emptied. The outer min and max are no longer needed, because the count is never negative and never exceeds the sound that was delivered.

The record has to stay small, since silence can run for as long as the program is open. Neighbouring deliveries of the same kind merge into one run, so steady sound or steady silence is a single entry. The oldest run is dropped once the newer ones cover 192000 frames without it. That is four seconds at 48000 Hz, against the 80 ms buffer the constructor asks for. I prefer a fixed length to asking the sink for its buffer size inside read(), because the sink calls read() itself, possibly on its own thread and while start() is still running.

The way m_feed is opened needs attention too. With plain ReadOnly, QIODevice keeps a read buffer of its own and may ask readData() for a larger chunk than the sink requested. Those frames count as handed over although the device has not taken them, which puts the position ahead of the sound and delays the sound behind the picture. Adding QIODevice::Unbuffered means that a read covers only what the sink asks for, which is also what the assumption of a full buffer after a read needs.

Two details of the timer matter for the same reason. A request smaller than four bytes delivers no frame, yet today it still restarts m_sinceRead and so sets the position back; it should return 0 and leave the timer running. In the constructor, m_sinceRead.start() runs after the sink has started, so it can overwrite the time of a first read that has already happened, and it does so without the mutex. I take the lock there and start the timer only if no read has done so.

One limit remains in the estimate. It relies on reads arriving about as fast as the device plays, so a read that comes 2 ms late can still shift the position by about 2 ms while sound is in the buffer. Uninterrupted sound behaves that way already. Once only silence is left in the buffer, the shift disappears, because no sound remains to be counted there.

A test on a machine with a device should write a short sound, wait well past the buffer length, and expect playedMs() to equal the written duration and queuedMs() to be zero, with both unchanged after a further wait. A second write after that gap should never take the position below the earlier end, and should finish at the sum of both durations. Without a device the rate stays 0 and playedMs() returns 0 as it does now, so a test on a silent machine can pin down only that.

@@ -1,13 +1,15 @@
 /*
  * Plays a session's stereo 16-bit sound through the default device and tells how far it has got.
  * write() adds to a queue, and the sink pulls from it through Feed and read(), which fills any gap
- * with silence. The position is worked out from the frames handed over and the time since the last
- * read. m_mutex guards the queue and these counters.
+ * with silence. The position is worked out from the frames handed over, the time since the last
+ * read, and how much of the device's buffer is written sound rather than silence, which Feed
+ * remembers. m_mutex guards the queue, these counters and Feed's record.
  */
 #include "AudioOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -16,18 +18,62 @@
 #include <QMediaDevices>
 
 // Hands the device what the session wrote; silence when nothing is queued,
-// so the device keeps running and its clock with it.
+// so the device keeps running and its clock with it. It also remembers in
+// what order sound and silence went out, since the device plays both.
 class AudioOutput::Feed : public QIODevice {
   public:
     explicit Feed(AudioOutput& owner) : m_owner(owner) {}
     bool isSequential() const override { return true; }
 
+    // Records one read: the written sound first, then the silence that filled the request up.
+    void record(qint64 soundFrames, qint64 silentFrames) {
+        append(soundFrames, true);
+        append(silentFrames, false);
+        // The oldest run goes once the newer ones are long enough without it.
+        while (m_keptFrames - m_runs.front().frames >= kKeptFrames) {
+            m_keptFrames -= m_runs.front().frames;
+            m_runs.pop_front();
+        }
+    }
+
+    // How many of the newest tailFrames given to the device are written sound.
+    double soundWithin(double tailFrames) const {
+        double sound = 0;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend() && tailFrames > 0; ++run) {
+            double inTail = std::min(static_cast<double>(run->frames), tailFrames);
+            if (run->isSound)
+                sound += inTail;
+            tailFrames -= inTail;
+        }
+        return sound;
+    }
+
   protected:
     qint64 readData(char* data, qint64 maxBytes) override { return m_owner.read(data, maxBytes); }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    struct Run {
+        qint64 frames;
+        bool isSound;
+    };
+    // Four seconds at 48000 Hz, far more than the 80 ms buffer the device is asked for.
+    static constexpr qint64 kKeptFrames = 192000;
+
+    void append(qint64 frames, bool isSound) {
+        if (frames <= 0)
+            return;
+        // A run of the same kind grows, so steady sound or silence stays one entry.
+        if (!m_runs.empty() && m_runs.back().isSound == isSound)
+            m_runs.back().frames += frames;
+        else
+            m_runs.push_back({frames, isSound});
+        m_keptFrames += frames;
+    }
+
     AudioOutput& m_owner;
+    std::deque<Run> m_runs; // oldest first
+    qint64 m_keptFrames = 0; // sum over m_runs
 };
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent), m_feed(std::make_unique<Feed>(*this)) {
@@ -47,7 +93,9 @@
     m_sink = new QAudioSink(device, format, this);
     // A short buffer keeps sound close to the picture.
     m_sink->setBufferSize(format.bytesForDuration(80000));
-    m_feed->open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice would otherwise read ahead into a buffer of its own, and
+    // those frames would count as handed over before the device takes them.
+    m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_feed.get());
     if (m_sink->error() != QAudio::NoError) {
         delete m_sink;
@@ -57,7 +105,10 @@
     // The rate is set only once the sink runs; each earlier return leaves it 0, which makes
     // write() and the time queries do nothing.
     m_rate = format.sampleRate();
-    m_sinceRead.start();
+    // The device may have read already, perhaps on its own thread; the time of that read stands.
+    std::lock_guard lock(m_mutex);
+    if (!m_sinceRead.isValid())
+        m_sinceRead.start();
 }
 
 AudioOutput::~AudioOutput() {
@@ -97,13 +148,19 @@
     // A frame is 4 bytes, so a request for 1026 bytes gives 256 frames, or 512 values, and returns
     // 1024.
     auto values = static_cast<size_t>(maxBytes / 4) * 2;
+    // Too small for a frame: nothing is handed over, so the time since the last read runs on.
+    if (values == 0)
+        return 0;
     size_t fromQueue = std::min(values, m_queue.size());
     auto* out = reinterpret_cast<int16_t*>(data);
     std::copy(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(fromQueue), out);
     std::fill(out + fromQueue, out + values, int16_t{0});
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(fromQueue));
-    // Only queued frames count; filled-in silence does not move the position.
+    // Only queued frames count as handed over. The silence is recorded as well, because it pushes
+    // the sound before it out of the device's buffer.
     m_playedFrames += static_cast<double>(fromQueue / 2);
+    m_feed->record(static_cast<qint64>(fromQueue / 2),
+                   static_cast<qint64>((values - fromQueue) / 2));
     m_lastReadFrames = m_playedFrames;
     m_sinceRead.restart();
     return static_cast<qint64>(values * 2);
@@ -117,16 +174,17 @@
 }
 
 double AudioOutput::playedMsLocked() const {
-    // Between the device's reads the position moves on with the time passed,
-    // never past what was handed over.
-    double handed = m_playedFrames * 1000.0 / m_rate;
-    double sinceRead = static_cast<double>(m_sinceRead.nsecsElapsed()) / 1e6;
-    double lastRead = m_lastReadFrames * 1000.0 / m_rate;
+    // A read leaves the device's buffer full, and until the next one it empties with the time
+    // passed.
+    double bufferFrames = m_sink ? static_cast<double>(m_sink->bufferSize() / 4) : 0;
+    double sinceReadMs = static_cast<double>(m_sinceRead.nsecsElapsed()) / 1e6;
+    double unplayedFrames = std::max(0.0, bufferFrames - sinceReadMs * m_rate / 1000.0);
+    // Only the written sound in what is left holds the position back, not the silence.
     // Example at 48000 Hz with an 80 ms buffer: 9600 frames handed over are 200 ms, so 30 ms after
-    // the last read the position is 200 - 80 + 30 = 150 ms, and from 80 ms on it stays at 200.
-    double bufferMs = m_sink ? m_sink->bufferSize() / 4 * 1000.0 / m_rate : 0;
-    // What was handed last still sits in the device's buffer for its length.
-    return std::max(0.0, std::min(handed, lastRead - bufferMs + sinceRead));
+    // the last read the position is 200 - 50 = 150 ms. Had that read ended in 480 frames (10 ms)
+    // of silence, only 40 of those 50 ms would be sound, and the position would be 160 ms.
+    double unheardFrames = m_feed->soundWithin(unplayedFrames);
+    return (m_lastReadFrames - unheardFrames) * 1000.0 / m_rate;
 }
 
 double AudioOutput::queuedMs() const {
